Let the two paced frame gates, CheckFrameInterval and CheckFrameSchedule, follow a frame rate that changes while the game runs. Today CheckFrameSchedule reads its old frame number at the new rate, so a switch can freeze the present for most of a second or release a burst of unpaced frames. CheckFrameInterval holds the next frame to the old rate. The schedule gate also bursts after time spent inactive or with nFps at 0. A new rate should apply from the last paced frame, and a resumed schedule should owe no frames. Pacing at a constant rate must stay as it is.

Both gates answer whether the next frame may run, and both take nFps afresh on every call. That suggests a caller may pass a different rate at any time. Their stored state, however, only makes sense for the rate it was built under, and neither gate remembers which rate that was.

The schedule gate has the worse problem. StepFrameGrid stores a window start and a frame number, and it computes the due time as g_uScheduleFrame times 1000/nFps. The frame number was counted at the old rate, but it is multiplied by the period of the new one. The product is then a moment that has nothing to do with when the last frame ran.

Take a window that starts at 0 ms at 60 frames per second. Frame 44 is due at 733.3 ms and runs at 734, which leaves g_uScheduleFrame at 45. If the next call passes 30, the present code makes frame 45 due at 1500 ms. The present waits in a loop around CheckFrameSchedule with a one-millisecond sleep, so the picture stands still for 766 ms. The frame should be due one 30 fps period after 734, which the millisecond clock reaches at 768.

The opposite switch fails the other way. At 30 frames per second, frame 19 runs at 634 ms and the number becomes 20. At 60, frame 20 would have been due at 333.3 ms, and every frame up to 38 is due by 633.3 ms. Nineteen frames therefore pass the gate back to back before frame 39 waits for 650 ms. The sensible answer is one frame at 651 ms, a 60 fps period after the last one.

The schedule gate also keeps its window while it is not pacing anything. CheckFrameSchedule returns true at once when the schedule is inactive or nFps is 0, and it leaves the window start and the frame number alone. Suppose ten frames have run at 60 by 150 ms, the schedule goes inactive, and it becomes active again at 5000 ms. Frames 10 to 59 are all long overdue and run together. The window then restarts at 5000, and its frame 0 is due immediately as well. That makes fifty-one frames without pacing, where one is right.

CheckFrameInterval has a milder form of the same fault. It stores g_dwIntervalDue, computed from the rate of the frame that has just run. After a frame at 10 frames per second, a switch to 60 still waits the full 100 ms. A switch to a lower rate lets one frame through too early.

For the interval gate, the simplest cure is to store the time of the last paced frame instead of the due time. The due time is then g_dwIntervalLast plus 1000 / nFps, taken at the rate of the current call, so no separate check for a changed rate is needed. In the 10 to 60 example, the next frame is due 16 ms after the last one. At a constant rate the sum is the same value that is stored today, and IsBefore still makes the comparison on the wrapping clock. The first paced call still runs at once, and an nFps of 0 still returns true.

The schedule gate needs more, because its due time depends on a position in a window. I want it to remember the rate its grid was laid for and the time of the last frame it let through. When the rate differs, the last frame becomes the start of a new window and the next frame is number 1. CheckFrameBlank already promises the same rule for a new nFps, so the two Direct3D gates will treat a rate change alike.

One case needs care. If a whole new period has already passed since the last frame, anchoring the grid there could make frame 2 due immediately after frame 1. With a last frame at 0 ms and a switch from 60 to 120 noticed at 17 ms, frames 1 and 2 are due at 8.3 and 16.7 ms, so both would run together. In that case I start the window at the current time with frame 0 instead. One frame runs at 17 and the next is due 8.3 ms later.

For the return from inactivity, it is not enough to drop the window whenever a frame passes ungated. The schedule can be switched off and on again without any gate call in between, for example if a context is rebuilt while nothing is presented. SetFrameScheduleActive therefore has to leave a trace of its own. The flag is atomic, so the setter probably may run on another thread, and I do not want it to write the plain grid variables. An atomic count of activations solves this: the gate compares it with the count its grid was started under and starts afresh when they differ.

The order inside the setter matters. The count has to rise before the flag is stored, so that a gate which sees the schedule active also sees the new count. The count rises only when the flag goes from false to true, because a repeated call with true is no interruption and must not disturb the grid. Frames with nFps at 0 involve no activation, so CheckFrameSchedule clears g_bScheduleStarted on its ungated path. That is redundant for the inactive case, but harmless there.

I considered resetting the schedule grid to the current time on every rate change, which would need less state. It would let a frame run immediately after the previous one each time the rate moved, so a series of changes would defeat the pacing. Scaling the frame number to the new rate would keep the old window, but it would also keep any backlog and bring in rounding. Anchoring on the last frame gives the right spacing in both directions.

The grid at a constant rate must not move. A window still restarts at the time of its last frame after nFps frames, and frames that fall behind still run back to back until they reach the grid. A delay while the schedule stays active at an unchanged rate therefore still produces the catch-up it produces today. ResetTimingForTests has to clear the new state too, so that each test begins from a fresh start.

Tests with the manual clock should pin the switches from 60 to 30 and from 30 to 60 in the middle of a window, checking that exactly one frame passes and at which millisecond. They should cover the late switch to 120, an inactive spell with and without gate calls during it, a spell at nFps 0, and a repeated activation that leaves the grid alone. For the interval gate, a switch from 10 to 60 should wait 16 ms and a switch from 60 to 10 should wait 100 ms. It is also worth running one switch across the wrap of the clock, since the elapsed times there are unsigned differences.

@@ -16,11 +16,14 @@
 int g_nLastFps = 0;
 
 bool g_bIntervalStarted = false;
-DWORD g_dwIntervalDue = 0;
+DWORD g_dwIntervalLast = 0;
 
 bool g_bScheduleStarted = false;
 DWORD g_dwScheduleStart = 0;
+DWORD g_dwScheduleLast = 0;
 unsigned g_uScheduleFrame = 0;
+unsigned g_uScheduleFps = 0;
+unsigned g_uScheduleSeenActivation = 0;
 
 bool g_bBlankStarted = false;
 DWORD g_dwBlankStart = 0;
@@ -29,27 +32,62 @@
 unsigned g_uBlankFps = 0;
 
 std::atomic<bool> g_bScheduleActive{false};
+// How often the schedule went from inactive to active. The gate compares it with the count its
+// grid was started under, so whoever switches the schedule never touches the grid itself.
+std::atomic<unsigned> g_uScheduleActivations{0};
 
 DWORD Now() { return t4::platform::timeGetTime(); }
 
 // True when `now` is before `due` on the wrapping clock.
 bool IsBefore(DWORD now, DWORD due) { return static_cast<int32_t>(now - due) < 0; }
 
+// The length of one frame in milliseconds; nFps is not 0.
+double FramePeriod(unsigned nFps) { return 1000.0 / static_cast<double>(nFps); }
+
+// Lays the schedule gate's grid: a window of nFps frames that started at `dwStart` and whose
+// next frame is number `uFrame`.
+void PlaceFrameGrid(DWORD dwStart, unsigned uFrame, unsigned nFps) {
+  g_dwScheduleStart = dwStart;
+  g_uScheduleFrame = uFrame;
+  g_uScheduleFps = nFps;
+}
+
+// Lays the grid anew when it no longer fits: at a start, after the schedule was inactive, and
+// for a new frame rate. Otherwise the grid stays as it is.
+void AlignFrameGrid(DWORD now, unsigned nFps) {
+  unsigned uActivation = g_uScheduleActivations.load();
+  if (!g_bScheduleStarted || uActivation != g_uScheduleSeenActivation) {
+    // The first frame on the schedule, or the first since it came back: the time before it
+    // owes no frames.
+    g_bScheduleStarted = true;
+    g_uScheduleSeenActivation = uActivation;
+    PlaceFrameGrid(now, 0, nFps);
+    return;
+  }
+  if (nFps == g_uScheduleFps) return;
+  // The frame number was counted at the old rate and means nothing at the new one, so the new
+  // grid is laid from the last frame that ran.
+  double sinceLast = static_cast<double>(now - g_dwScheduleLast);
+  if (sinceLast < FramePeriod(nFps)) {
+    PlaceFrameGrid(g_dwScheduleLast, 1, nFps);
+  } else {
+    // Already a whole new period late: this frame runs at once and the grid goes on from it.
+    PlaceFrameGrid(now, 0, nFps);
+  }
+}
+
 // The frame grid of the schedule gate: frame k of a window is due k x 1000/nFps ms after the
 // window's start, and every nFps frames the window starts again at the time of its last frame.
-// Frames that fell behind run back to back until the grid is reached again.
+// Frames that fell behind run back to back until the grid is reached again; a new nFps or a
+// schedule that was inactive lays the grid anew and leaves nothing to catch up.
 bool StepFrameGrid(unsigned nFps) {
   DWORD now = Now();
-  if (!g_bScheduleStarted) {
-    g_bScheduleStarted = true;
-    g_dwScheduleStart = now;
-    g_uScheduleFrame = 0;
-  }
+  AlignFrameGrid(now, nFps);
   // Milliseconds since the window started, taken on the wrapping clock before going to double.
   double elapsed = static_cast<double>(now - g_dwScheduleStart);
-  double period = 1000.0 / static_cast<double>(nFps);
-  double due = static_cast<double>(g_uScheduleFrame) * period;
+  double due = static_cast<double>(g_uScheduleFrame) * FramePeriod(nFps);
   if (elapsed < due) return false;
+  g_dwScheduleLast = now;
   if (++g_uScheduleFrame >= nFps) {
     g_uScheduleFrame = 0;
     g_dwScheduleStart = now;
@@ -110,19 +148,23 @@
 }
 
 bool CheckFrameInterval(unsigned nFps) {
-  DWORD now = Now();
-  if (!g_bIntervalStarted) {
-    g_bIntervalStarted = true;
-    g_dwIntervalDue = now;
-  }
   if (nFps == 0) return true;
-  if (IsBefore(now, g_dwIntervalDue)) return false;
-  g_dwIntervalDue = now + 1000 / nFps;
+  DWORD now = Now();
+  // Due one interval after the last paced frame, at the rate asked for now: a new rate already
+  // holds for the frame being waited for.
+  if (g_bIntervalStarted && IsBefore(now, g_dwIntervalLast + 1000 / nFps)) return false;
+  g_bIntervalStarted = true;
+  g_dwIntervalLast = now;
   return true;
 }
 
 bool CheckFrameSchedule(unsigned nFps, bool /*bShowInfo*/, DDSURFACEDATA* /*lpInfoSD*/) {
-  if (!g_bScheduleActive.load() || nFps == 0) return true;
+  if (!g_bScheduleActive.load() || nFps == 0) {
+    // A frame outside the schedule: the grid ends here, and the next paced frame starts a new
+    // one instead of catching up on the time without pacing.
+    g_bScheduleStarted = false;
+    return true;
+  }
   return StepFrameGrid(nFps);
 }
 
@@ -160,7 +202,12 @@
   return true;
 }
 
-void SetFrameScheduleActive(bool bActive) { g_bScheduleActive.store(bActive); }
+void SetFrameScheduleActive(bool bActive) {
+  // Counted before the flag is set, so a gate that sees the schedule active sees the new count.
+  // Setting an active schedule active again is no interruption and keeps its grid.
+  if (bActive && !g_bScheduleActive.load()) g_uScheduleActivations.fetch_add(1);
+  g_bScheduleActive.store(bActive);
+}
 
 void ResetTimingForTests() {
   g_dwReferenceTime = 0;
@@ -171,14 +218,18 @@
   g_nFpsCount = 0;
   g_nLastFps = 0;
   g_bIntervalStarted = false;
-  g_dwIntervalDue = 0;
+  g_dwIntervalLast = 0;
   g_bScheduleStarted = false;
   g_dwScheduleStart = 0;
+  g_dwScheduleLast = 0;
   g_uScheduleFrame = 0;
+  g_uScheduleFps = 0;
+  g_uScheduleSeenActivation = 0;
   g_bBlankStarted = false;
   g_dwBlankStart = 0;
   g_dwBlankLast = 0;
   g_uBlankFrame = 0;
   g_uBlankFps = 0;
   g_bScheduleActive.store(false);
-}
+  g_uScheduleActivations.store(0);
+}
